The graph's input level only refreshes when the output queue has new values. If a timer call finds an output row but the matching input row arrives just afterwards, the view shows levels from two different cycles until the next output row comes in. With no output queue at all, the input level stays empty after the visualiser starts.

Each level should follow its own queue, and `updateHistory` should return true when either of them brought new values, so that the graph repaints. Starting empty, and leaving the queues alone while the visualiser is off, must keep working as today.

`updateHistory` receives two queues, one for output levels and one for input levels, but it decides whether there is anything to do from the output queue alone. `ready` is `output->getNumReady()`, or 0 when `output` is null. As soon as `ready` is 0 and `historyBuilt` is set, the function returns before it reaches the code that reads `input`. The input level is therefore refreshed only as a side effect of an output refresh.

That would be harmless if both queues always received their rows at the same instant. They are separate single-producer queues, though, and the producer has to push to one and then to the other. The message thread can run between those two pushes. I have not checked the order on the audio side, but the harmful order is output first, which is probably the natural one to write.

Take a call that finds 256 values ready in `output` and 0 in `input`. The present code reads the output row, moves nothing from `input`, rebuilds both paths and returns true. The picture now pairs the new output cycle with the previous input cycle. A moment later the input row arrives, and the next call sees `ready` equal to 0 with `historyBuilt` true, so it returns `switched || startsReading`, which is false. The 256 input values stay in the queue until another output row turns up, and if playback stops there, the mismatch stays on screen.

With the new code, that second call looks at `input` for itself. `output` has nothing, so its part reports no change. `input` has 256 values, so they go into `inputHistory`. With a history of 1024 values and a write index of 256, the index becomes 512. The input path is rebuilt and the function returns true, so the caller knows that it has to repaint.

The missing output queue is the same fault in its permanent form. The code tolerates null pointers for both queues, yet a null `output` makes `ready` 0 on every call. The block for `startsReading` calls `rebuildLevelPaths`, which presumably sets `historyBuilt`, so the early return applies from the very first call and the input is never read. Once each queue is judged separately, this case needs no special treatment.

The smallest repair would be to add the two ready counts together and leave the rest alone. That fixes the return value, but it still rebuilds both paths when only one level moved, and it keeps the decision about one queue apart from the reading of it. I prefer to put one level's whole update into a file-local function, `updateLevel`, and call it once per level. It takes the queue, the history, the write index and a restart flag, and it reports whether that history changed. Neither level can then depend on the other by accident.

Another option is to wait until both queues have a row and consume the same amount from each, so that the two curves always belong to the same cycle. I decide against it. If one queue ever gets a row ahead, for example because a row lands between the two discards at the start, the pairing would stay one cycle off for good. A missing queue would also need its own exception. Reading each queue as far as it goes recovers by itself, at the price of a mismatch that normally lasts until the next call.

The restart has to move into the helper too, because it is also work done per level. Today the function discards what both queues hold, fills both histories with zeros and rebuilds the paths, and it may then rebuild them again if a row arrived in the meantime. `updateLevel` discards the queue if there is one, zeroes the history, and then takes whatever has become ready since. It returns true after a restart even when nothing is ready, because the history was emptied. So the first call with the visualiser on still returns true, and each path is built once in that call.

The order of operations at a restart shifts slightly: the output queue is discarded and read before the input queue is discarded. A row that arrives in the middle can still lose its input half, as it can today between the two discards. That costs one row at the moment of switching on, and the next row repairs it. I see no reason to add synchronisation between the threads for that.

With the visualiser off, neither queue may be touched. The early return for that case now stands on its own, ahead of both `updateLevel` calls, and returns `switched`. The old expression also included `startsReading`, but that is only true when `visualiser` is true, so the result is the same. `reading` is still updated before this return, which is what makes the next switch-on count as a restart.

The `historyBuilt` test in the old condition is no longer needed here. When the visualiser is on and nothing has been read yet, `startsReading` is true, so both levels report a change and both paths are built in that same call. I still set `historyBuilt` afterwards, because the geometry code probably uses it to decide whether there are paths to rebuild after a resize. The signature stays as it is, so the graph and the existing tests keep calling it the same way.

A test should push a row to the output only, call `updateHistory`, then push the matching row to the input only and call it again. The second call must return true, `getDrawnInputLevel` must give the new row, and `getDrawnOutputLevel` must be unchanged. A second case should pass a null output and check that input rows pushed after the first call are drawn. It is also worth pinning that a call with both queues empty returns false while the visualiser stays on, so that the graph does not repaint for nothing.

@@ -9,6 +9,24 @@
 constexpr float envelopeStrokeThickness = 4.0f;
 constexpr juce::uint8 inputLevelAlpha = 0x13;
 constexpr juce::uint8 outputLevelAlpha = 0x26;
+
+// Brings one level's history up to date with its own queue. On a restart the rows left in the queue and
+// the history shown are dropped first. Returns whether the history changed; a missing queue has no rows.
+bool updateLevel (LockFreeQueue* queue, juce::Array<float>& history, int& writeIndex, bool restart)
+{
+    if (restart)
+    {
+        if (queue != nullptr)
+            queue->discardReady();
+        history.fill (0.0f);
+    }
+
+    if (queue == nullptr || queue->getNumReady() == 0)
+        return restart;
+
+    writeIndex = (writeIndex + queue->writeToArray (&history, writeIndex)) % history.size();
+    return true;
+}
 } // namespace
 
 GraphVisualiser::GraphVisualiser()
@@ -98,31 +116,25 @@
     visualiserOn = visualiser;
 
     const auto startsReading = visualiser && !reading;
-    if (startsReading)
-    {
-        for (auto* queue : {output, input})
-            if (queue != nullptr)
-                queue->discardReady();
-        outputHistory.fill (0.0f);
-        inputHistory.fill (0.0f);
-        rebuildLevelPaths();
-    }
     reading = visualiser;
 
-    const auto ready = output != nullptr ? output->getNumReady() : 0;
     // With the visualiser off the queues are left alone; the audio side hands over no rows then.
-    if ((ready == 0 && historyBuilt) || !visualiser)
-        return switched || startsReading;
-
-    if (output != nullptr)
-        outputWriteIndex = (outputWriteIndex + output->writeToArray (&outputHistory, outputWriteIndex)) %
-                           outputHistory.size();
-    if (input != nullptr)
-        inputWriteIndex =
-            (inputWriteIndex + input->writeToArray (&inputHistory, inputWriteIndex)) % inputHistory.size();
-
-    rebuildLevelPaths();
-    return true;
+    if (!visualiser)
+        return switched;
+
+    // The queues are filled one after the other, so a row can be ready in one and not yet in the other.
+    // Each level follows its own queue; a row that comes late is then drawn by the next call.
+    const auto outputChanged = updateLevel (output, outputHistory, outputWriteIndex, startsReading);
+    const auto inputChanged = updateLevel (input, inputHistory, inputWriteIndex, startsReading);
+
+    if (outputChanged)
+        buildLevelPath (outputHistory, outputWriteIndex, outputFill, outputLine);
+    if (inputChanged)
+        buildLevelPath (inputHistory, inputWriteIndex, inputFill, inputLine);
+    // Starting to read changes both levels, so both paths exist from the first call on.
+    historyBuilt = true;
+
+    return switched || outputChanged || inputChanged;
 }
 
 void GraphVisualiser::rebuildLevelPaths()
